The two ASPI drive scans are hard to trust when read. The updater's tree decides how many targets to probe by looking for "ATAPI" inside a label built for display, and the comment there wrongly says only the ATAPI Interface label can match. Each scan also has its own handling of the INQUIRY answer, and both check for full lists that 16 adapters cannot fill. Please have the probing rule rest on the adapter record, treat an INQUIRY answer the same way in both scans, and drop the unreachable checks. Labels, probed targets, list order and selection must stay as they are.

The tree scan calls `LabelAdapters`, pushes one item per adapter, and then has to choose between `kTargetsOnAtapi` and `kTargetsOnScsi`. It makes that choice by comparing five characters of `labels[i]` at `kLabelTextOffset` with "ATAPI". A display string therefore controls which SCSI commands go out. Someone who rewords the label or changes the "%02x : " prefix would silently change the number of targets probed.

The comment above that comparison says only "%02x : ATAPI Interface" has "ATAPI" at character 5. That is not true. When `HA_Identifier` does not start with `kAtapiIdentifier`, `LabelAdapters` appends the identifier itself right after the prefix. An identifier that begins with "ATAPI" therefore lands at the same offset and also matches. The code has a second rule that nobody wrote down, and the comment denies it.

Take adapter 0 with the identifier "ATAPI-X". The present label is "00 : ATAPI-X", the comparison at offset 5 succeeds, and the tree probes targets 0 and 1. With "ESDI_506" the label is "00 : ATAPI Interface" and the tree again probes two targets. With "SCSI-X" the label is "00 : SCSI-X", the comparison fails, and targets 0 to 6 are probed.

I could call the "ATAPI-X" result a bug and give that adapter seven targets. I decide against it, because an adapter that names itself ATAPI is plausibly one with two positions, and the purpose here is clarity without a different scan. So I keep the result and state the rule openly. The number of targets comes from `HA_Identifier`, which is short-probed when it starts with `kAtapiIdentifier` or with "ATAPI".

This is equivalent to the label test. The prefix "%02x : " is exactly five characters for an adapter index below 16, and `AppendField` copies the identifier from its first byte up to a zero byte. The five characters at offset 5 are thus the first five identifier bytes whenever the fixed text is not used. For "ATAPI-X" the new comparison sees "ATAPI" in the record and returns 2; for "SCSI-X" neither comparison matches and it returns 7.

The label and the target count now both need to know whether a record is the ATAPI interface, so I give that question one small function, `IsAtapiInterface`, with the existing 8-byte `memcmp`. `TreeTargetCount` uses it and adds the "ATAPI" prefix case. `AdapterLabel` uses it to pick between the fixed text and the identifier. Keeping the three functions together shows that an adapter can keep its own label and still be probed on two targets.

`LabelAdapters` is declared in the header and has its own test for 16 labels, so its signature and return values stay. Only the loop body shrinks, to one call of `AdapterLabel` per record. The tree scan goes on using `LabelAdapters` for its texts. I considered having the tree build the labels itself in its own loop, but then two places would decide which adapters have a label.

The INQUIRY handling is the second awkward part. The tree computes `answered` from `SendInquiry` and a non-empty `Inquiry(transport)`, then calls `Inquiry` again to get the bytes. The combo scan tests the outcome first, fetches the span, and tests for emptiness together with the peripheral byte. Both mean the same thing: a target answered if the command was good and the data buffer holds `kInquiryLength` bytes. I want that definition written once.

`ProbeTarget` takes the place of `Inquiry`. It sends the command, returns an empty span if the outcome is not `kOutcomeGood` or the buffer is too short, and otherwise returns the first 96 bytes. `Inquiry` can be called without a preceding command, in which case it hands back whatever the buffer last held. Joining the two steps removes that trap. The span still points into the shared data buffer, so the comment has to say that it is good only until the next command.

The two scans should still treat silence differently. The tree lists a silent target as "ID=n : None", while the combo skips it along with any target whose first byte is not `kPeripheralCdDvd`. For a failed INQUIRY on target 3, the tree adds "ID=3 : None" today and adds it afterwards as well, and the combo adds nothing in either case. So I share only the probe and leave the decision about an empty span to each caller. A common loop with a callback would hide that difference for little gain.

The capacity checks are the third part. `ListedAdapters` caps the adapters at 16. The tree can therefore reach at most 16 adapter items plus 16 times 7 target items, which is 128, against `kMaxTreeItems` of 256. The combo can reach at most 112 labels against `kMaxComboLabels` of 255. Neither the loop conditions nor the `break` can ever take effect, yet their comments describe in detail what a full list would look like.

Simply deleting the checks would lose the knowledge that the stores have limits. I turn the arithmetic into two `static_assert` lines beside the constants instead. If someone later raises the number of adapters or targets beyond what a store holds, the build fails at the spot where the numbers are defined. The comment about targets past the limits not being listed has to change too, because only adapters past the sixteenth are actually left out.

The order of the requests matters, because a transport observer can see each one. Both loops still go adapter by adapter and target by target from 0, and `ProbeTarget` sends one INQUIRY per call before it looks at the buffer size, as the scans do now. The tree's vendor comparison stays inside the branch for a target that answered, so it never reads from an empty span, and the last match still determines the selection.

A test should pin the rule that is undocumented today: an adapter identified as "ATAPI-X" keeps "00 : ATAPI-X" as its label and has exactly two target items under it, next to one starting with "ESDI_506" and one with another name that gets seven. A second useful case is 16 adapters that are not ATAPI, which should give 128 tree items. A failed INQUIRY should give a "None" item in the tree and no combo entry. All of these hold under the present code as well, which makes them good guards for the rewrite.

@@ -21,16 +21,24 @@
 constexpr char kTavreonVendor[] = "TAVREON ";
 
 // Label stores: 16 adapters; the updater's tree holds 256 items, the speed
-// utility's combo 255 labels. Adapters and targets past these are not listed.
+// utility's combo 255 labels. Adapters past the 16th are not listed.
 constexpr std::size_t kMaxListedAdapters = kMaxHaIdentifierSlots;
 constexpr std::size_t kMaxTreeItems = 256;
 constexpr std::size_t kMaxComboLabels = 255;
 
-// The tree probes targets 0-1 on the ATAPI interface and 0-6 elsewhere.
+// The tree probes targets 0-1 on an adapter that counts as ATAPI and 0-6 elsewhere; the combo
+// probes targets 0-6 on every adapter.
 constexpr std::uint8_t kTargetsOnAtapi = 2;
 constexpr std::uint8_t kTargetsOnScsi = 7;
-constexpr std::size_t kLabelTextOffset = 5;  // after "%02x : "
-constexpr char kAtapiLabelText[] = "ATAPI";
+// An adapter whose HA_Identifier starts with these 5 bytes is labelled with its own identifier,
+// but counts as ATAPI when the tree chooses its targets.
+constexpr char kAtapiPrefix[] = "ATAPI";
+constexpr std::size_t kAtapiPrefixLength = 5;
+
+// All listed adapters with all their targets fit the label stores, so the scans do not check for a
+// full one.
+static_assert(kMaxListedAdapters * (1 + kTargetsOnScsi) <= kMaxTreeItems);
+static_assert(kMaxListedAdapters * kTargetsOnScsi <= kMaxComboLabels);
 
 std::string TargetPrefix(std::uint8_t target) {
   char text[16];
@@ -40,9 +48,39 @@
   return text;
 }
 
-std::span<const std::uint8_t> Inquiry(AspiTransport& transport) {
+// Sends INQUIRY to one target. A target counts as answered only after a good INQUIRY with all 96
+// bytes in the data buffer; otherwise the span is empty. The bytes are those of the data buffer
+// itself, so they are good only until the next command.
+std::span<const std::uint8_t> ProbeTarget(AspiTransport& transport, const DriveAddress& address) {
+  if (SendInquiry(transport, address) != kOutcomeGood) return {};
   if (transport.DataBuffer().size() < kInquiryLength) return {};
   return transport.DataBuffer().first(kInquiryLength);
+}
+
+// Only the first 8 bytes are compared; bytes after them do not change the answer.
+bool IsAtapiInterface(const platform::SrbHaInquiry& record) {
+  return std::memcmp(record.HA_Identifier, kAtapiIdentifier, kAtapiIdentifierLength) == 0;
+}
+
+// How many targets, from 0 up, the tree probes on this adapter.
+std::uint8_t TreeTargetCount(const platform::SrbHaInquiry& record) {
+  const bool atapi = IsAtapiInterface(record) ||
+                     std::memcmp(record.HA_Identifier, kAtapiPrefix, kAtapiPrefixLength) == 0;
+  return atapi ? kTargetsOnAtapi : kTargetsOnScsi;
+}
+
+// "%02x : ATAPI Interface", or "%02x : " followed by the adapter's own identifier.
+std::string AdapterLabel(std::size_t adapter, const platform::SrbHaInquiry& record) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02x : ", static_cast<unsigned>(adapter));
+  std::string label = text;
+  if (IsAtapiInterface(record)) {
+    label += "ATAPI Interface";
+  } else {
+    // The identifier is copied up to its first zero byte, or whole when it has none.
+    AppendField(label, record.HA_Identifier);
+  }
+  return label;
 }
 
 std::size_t ListedAdapters(const AspiTransport& transport) {
@@ -59,19 +97,7 @@
   if (transport.AdapterCount() == 0) return -1;
   const std::size_t count = ListedAdapters(transport);
   for (std::size_t i = 0; i < count; ++i) {
-    const platform::SrbHaInquiry& record = transport.AdapterRecord(static_cast<int>(i));
-    char text[32];
-    // Only the first 8 bytes are compared; bytes after them do not change the ATAPI label.
-    if (std::memcmp(record.HA_Identifier, kAtapiIdentifier, kAtapiIdentifierLength) == 0) {
-      std::snprintf(text, sizeof(text), "%02x : ATAPI Interface", static_cast<unsigned>(i));
-      labels.emplace_back(text);
-    } else {
-      std::snprintf(text, sizeof(text), "%02x : ", static_cast<unsigned>(i));
-      std::string label = text;
-      // The identifier is copied up to its first zero byte, or whole when it has none.
-      AppendField(label, record.HA_Identifier);
-      labels.push_back(std::move(label));
-    }
+    labels.push_back(AdapterLabel(i, transport.AdapterRecord(static_cast<int>(i))));
   }
   return static_cast<int>(count);
 }
@@ -89,26 +115,17 @@
   LabelAdapters(transport, labels);
 
   int remembered = kNoItem;
-  // Both loops stop at 256 items, so a full tree can end with an adapter item that has no targets
-  // under it.
-  for (std::size_t i = 0; i < labels.size() && tree.items.size() < kMaxTreeItems; ++i) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     // This is the index the adapter item is about to take; its targets store it as their parent.
     const int adapterItem = static_cast<int>(tree.items.size());
     tree.items.push_back(DriveTreeItem{labels[i], kNoItem, true});
-    // The test reads the label LabelAdapters built, not the record: only "%02x : ATAPI Interface"
-    // has "ATAPI" at character 5.
-    const bool atapi =
-        labels[i].compare(kLabelTextOffset, std::strlen(kAtapiLabelText), kAtapiLabelText) == 0;
-    const std::uint8_t targets = atapi ? kTargetsOnAtapi : kTargetsOnScsi;
-    for (std::uint8_t t = 0; t < targets && tree.items.size() < kMaxTreeItems; ++t) {
+    const std::uint8_t targets = TreeTargetCount(transport.AdapterRecord(static_cast<int>(i)));
+    for (std::uint8_t t = 0; t < targets; ++t) {
       const DriveAddress address{0, static_cast<std::uint8_t>(i), t};
       std::string label = TargetPrefix(t);
-      // A target counts as answered only after a good INQUIRY with all 96 bytes in the buffer;
-      // otherwise its item reads "ID=n : None".
-      const bool answered =
-          SendInquiry(transport, address) == kOutcomeGood && !Inquiry(transport).empty();
-      if (answered) {
-        const auto inquiry = Inquiry(transport);
+      // A target that does not answer is still listed; its item reads "ID=n : None".
+      const auto inquiry = ProbeTarget(transport, address);
+      if (!inquiry.empty()) {
         AppendField(label,
                     InquiryField(inquiry, kInquiryVendorOffset, kVendorProductRevisionLength));
         if (std::memcmp(inquiry.data() + kInquiryVendorOffset, kTavreonVendor, kVendorLength) ==
@@ -141,14 +158,10 @@
     // Every adapter, ATAPI or not, is probed on targets 0-6.
     for (std::uint8_t t = 0; t < kTargetsOnScsi; ++t) {
       const DriveAddress address{0, static_cast<std::uint8_t>(i), t};
-      if (SendInquiry(transport, address) != kOutcomeGood) continue;
-      const auto inquiry = Inquiry(transport);
-      // The peripheral byte must equal the CD/DVD value exactly. Targets that fail INQUIRY or
+      const auto inquiry = ProbeTarget(transport, address);
+      // The peripheral byte must equal the CD/DVD value exactly. Targets that do not answer or
       // report another class are skipped without a message.
       if (inquiry.empty() || inquiry[0] != kPeripheralCdDvd) continue;
-      // The break leaves only this adapter's target loop. Later adapters are still probed and stop
-      // again at their first listable target.
-      if (combo.labels.size() >= kMaxComboLabels) break;
       std::string label = TargetPrefix(t);
       AppendField(label, InquiryField(inquiry, kInquiryVendorOffset, kVendorProductLength));
       label += ' ';
